Adding or reconnecting a custom connector writes its sign-in to the keychain before the connection record is saved. If saving the record fails, the keychain write stays. A failed reconnect has then replaced or deleted the sign-in of a working connection, and a failed new add leaves an entry that no connection uses. After such a failure the keychain entry should be as it was before, provided the earlier sign-in could be read, and any failure to restore it should appear in the answer. Reconnecting a connector that is removed meanwhile should answer that it isn't connected, not bring it back.

`connector_add_custom` stores one connector in two places. The sign-in goes to the keychain through `save_tokens` or `delete_tokens`, and the record goes to the saved list through `change_connections`. The order is deliberate, as the comment there says: the sign-in has to be in the keychain before the record that needs it. What is missing is an answer to the second step failing after the first has succeeded. `TRY` around `change_connections` simply returns the error, and the keychain keeps what was just written.

For a reconnect, that failure damages a connection that was fine. Take `replace` as "c-0123456789", a saved access token "old", and a pending server that was reached without a token. Today `delete_tokens` runs, and then suppose the database answers "disk full". The user reads "disk full", the saved list is unchanged, and yet "old" is gone. A connection the user was told had not changed has lost its sign-in. If the pending server carries a token "new" instead, "old" is silently overwritten in the same way.

For a new connection, the result is litter. Suppose `new_id()` gives "c-1111111111" and the pending token is "abc". The token is saved, the record fails, and the entry stays under an id that is in no list. The pending server is kept on an error so that the add can be repeated, and the repeat draws another id, say "c-2222222222". Each failed attempt that gets as far as the keychain therefore leaves an entry that nothing refers to.

The obvious alternative is to swap the steps and save the record first. I don't want that, because a keychain failure would then leave a saved connection without its sign-in, which is exactly what the present order avoids. Writing the keychain inside the callback of `change_connections` is no better. As I know the program, the lock on the saved list is meant to be held only over the database and never over a keychain wait, and a failure to write the list back would still come after the callback has returned.

So I keep the order and make the first step reversible. Before the keychain is touched, `earlier` holds what the pair has there. For a new id that is an empty optional, without asking the keychain, since a freshly drawn id has no entry. For a reconnect it is the result of `load_tokens`. When the record can't be saved, `undo_sign_in` writes `earlier` back, and an empty value means deleting the entry.

Writing and restoring are the same operation with different values, so both go through `write_sign_in`: tokens are saved, and no tokens means the entry is deleted. The present code already calls `delete_tokens` for a new id when the pending server has no tokens, and it treats an error there as fatal. Deleting an entry that doesn't exist therefore has to succeed already, and the undo of a new add without tokens relies on nothing more than that.

Reading the earlier sign-in brings in a new way to fail, and that must not block a reconnect. If the stored entry can't be read, reconnecting is the natural way for the user to repair it, and today it works because nobody reads the entry first. For that reason I store the whole `Result` in `earlier` and don't use `TRY` on it. If the record then fails to save, there is nothing known to put back, so the new sign-in stays. It was obtained for the same address, so leaving it is better than deleting it.

There is a related gap between the two checks of the list. The lookup for `replace` uses `list`, which is read before the keychain write, while the record is inserted later into `saved_list`. If the connection is removed between those moments, `upsert` puts it back at the end as if the user had never removed it. The window is small, and whether another command can really run in it probably depends on which thread that command runs on. The check is cheap, though, and the undo gives it a proper way out.

I therefore repeat the lookup inside the callback, on the list that is about to be written. Both lookups use `remote_record`, so they follow the same rule: the id must match and the record must have a `url`. A built-in connection is still not found. If the second lookup finds nothing, the callback answers `k_not_connected`, the sentence that the first lookup already gives.

Restoring would be wrong in that one case. If the connection has been removed, its earlier sign-in belongs to nothing, and putting "old" back would create the very leftover I want to avoid. The callback sets `earlier` to an empty `SavedSignIn` before it returns the error, so the undo deletes the entry. This also covers a reconnect whose earlier sign-in could not be read.

The undo can fail too. The reason for the failed add remains the first thing the user should read, so an undo that works returns that error untouched: "disk full" stays "disk full". Only when both fail does the text change, to the first reason followed by the second in parentheses, such as "disk full (keychain locked)". Dropping the second error would hide that the sign-in isn't what it was, and that matters most when a reconnect was meant to be harmless.

If `write_sign_in` itself fails on the way in, I return its error and don't try to undo. A refused keychain write has probably changed nothing, and a second attempt against the same keychain would most likely only add noise to the message. One more limit remains: a token renewal that falls between reading `earlier` and restoring it would be overwritten by the older value. Closing that gap would need the registry's own token lock, which isn't available to this function, and the window is open only during a single add.

With these lines, the first example ends differently. `earlier` holds "old", the entry is deleted, the record fails with "disk full", "old" is written back, and the answer is "disk full". In the second example, the entry for "c-1111111111" is deleted before the error is returned, so the repeat under "c-2222222222" starts clean. A successful add goes through the same writes as before, with one extra keychain read when it is a reconnect.

Tests should make the saved list refuse the write and then look at the keychain. A reconnect should still have "old", both when the pending server has tokens and when it has none, and a new add should leave no entry. An unreadable earlier sign-in should not stop a reconnect that can be saved. If the test setup can remove the record between the keychain write and the list change, that case should answer `k_not_connected`, leave the list without the connection and leave no entry behind. A last case with both stores failing should pin the joined sentence.

@@ -2,14 +2,20 @@
  * Adds a remote MCP server in two steps joined by one shared value, the pending server held in
  * `Connectors`. A probe that can list the server's tools stores it there, and so does the
  * background task behind the browser sign-in. The add reads it back, refuses any other address,
- * writes the tokens and then the connection record, and clears it. An add therefore works only
- * after a successful probe or sign-in for that address. The last function binds these handlers to
- * the names and arguments the page calls them with.
+ * writes the tokens and then the connection record, and clears it. The tokens are kept in the
+ * keychain and the record in the database, so no single write covers both: when the record can't
+ * be saved, the add takes its keychain write back. An add works only after a successful probe or
+ * sign-in for that address. The last function binds these handlers to the names and arguments the
+ * page calls them with.
  */
 #include "connectors/custom_connectors_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "connectors/custom_connectors_sign_in.hpp"
@@ -18,6 +24,8 @@
 
 namespace talvoria::commands::custom_connectors {
 
+using ::talvoria::connectors::Connection;
+using ::talvoria::connectors::Tokens;
 using ::talvoria::custom_connectors::account_of;
 using ::talvoria::custom_connectors::checked_name;
 using ::talvoria::custom_connectors::checked_url;
@@ -29,6 +37,44 @@
 using ::talvoria::custom_connectors::Pending;
 using ::talvoria::custom_connectors::Probe;
 using ::talvoria::custom_connectors::sign_in_needs;
+
+namespace {
+
+// What the keychain holds for one connection: its sign-in, or none.
+using SavedSignIn = std::optional<Tokens>;
+
+// The saved connection that `id` names, or null. Only records that have a `url` can be replaced,
+// so the id of a built-in connection such as GitHub counts as not found.
+const Connection* remote_record(const std::vector<Connection>& list, std::string_view id) {
+    const auto found = std::ranges::find_if(list, [&](const Connection& record) {
+        return record.id == id && record.url.has_value();
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Makes `sign_in` the keychain entry of (id, account); none deletes the entry.
+Status write_sign_in(std::string_view id, std::string_view account, const SavedSignIn& sign_in) {
+    if (sign_in)
+        return ::talvoria::connectors::save_tokens(id, account, *sign_in);
+    return ::talvoria::connectors::delete_tokens(id, account);
+}
+
+// Puts the `earlier` keychain entry of (id, account) back after an add failed for `reason`, and
+// answers the error the user reads: `reason` alone, or joined with the undo's own error when the
+// entry could not be put back either.
+Error undo_sign_in(std::string_view id, std::string_view account,
+                   const Result<SavedSignIn>& earlier, Error reason) {
+    // The earlier entry could not be read, so there is nothing to put back. The new sign-in stays:
+    // it was obtained for the same address.
+    if (!earlier)
+        return reason;
+    const Status undone = write_sign_in(id, account, *earlier);
+    if (!undone)
+        return ::talvoria::fail("{} ({})", reason.message, undone.error().message);
+    return reason;
+}
+
+}  // namespace
 
 platform::Task<Result<Probe>> connector_probe(::talvoria::connectors::Connectors& connectors,
                                               std::string url, std::optional<std::string> token) {
@@ -85,14 +131,12 @@
 
     auto list = TRY(::talvoria::connectors::connections(db));
     std::string id;
+    // The keychain entry the connection has before this add writes to it. A new id has none, so
+    // taking the write back deletes what the add put there.
+    Result<SavedSignIn> earlier = SavedSignIn();
     if (replace) {
-        // Only records that have a `url` can be replaced, so the id of a built-in connection such
-        // as GitHub counts as not found.
-        auto found =
-            std::ranges::find_if(list, [&](const ::talvoria::connectors::Connection& record) {
-                return record.id == *replace && record.url.has_value();
-            });
-        if (found == list.end())
+        const Connection* found = remote_record(list, *replace);
+        if (!found)
             return Error(std::string(::talvoria::connectors::k_not_connected));
         // The account is derived from the address, and tokens are stored under id and account. An
         // unchanged address keeps a reconnected server under the pair it already has.
@@ -101,15 +145,16 @@
                 "Reconnecting signs in to the same address. For another address, add a new "
                 "connector.");
         id = *replace;
+        // A sign-in that can't be read doesn't stop the add, since reconnecting is how the user
+        // repairs it. The error is kept in `earlier` for `undo_sign_in` to see.
+        earlier = ::talvoria::connectors::load_tokens(id, account);
     } else {
         id = new_id();
     }
 
-    // The sign-in reaches the keychain before the record that needs it.
-    if (pending->tokens)
-        TRY(::talvoria::connectors::save_tokens(id, account, *pending->tokens));
-    else
-        TRY(::talvoria::connectors::delete_tokens(id, account));
+    // The sign-in reaches the keychain before the record that needs it. From here on, an error
+    // has to go through `undo_sign_in`.
+    TRY(write_sign_in(id, account, pending->tokens));
 
     ::talvoria::connectors::Connection record;
     record.id = id;
@@ -118,15 +163,22 @@
     record.url = pending->url;
     record.connected_at = ::talvoria::connectors::now();
     // Answering `saved_list.back()` relies on `upsert` leaving the record last in the list.
-    auto saved = TRY(connectors.change_connections(
-        db,
-        [&](std::vector<::talvoria::connectors::Connection>& saved_list)
-            -> Result<::talvoria::connectors::Connection> {
+    auto saved = connectors.change_connections(
+        db, [&](std::vector<Connection>& saved_list) -> Result<Connection> {
+            // `list` was read before the keychain write, and the connection may have been removed
+            // since. It must not come back, and its earlier sign-in is of no use to anyone, so
+            // the undo deletes the entry instead of restoring it.
+            if (replace && !remote_record(saved_list, id)) {
+                earlier = SavedSignIn();
+                return Error(std::string(::talvoria::connectors::k_not_connected));
+            }
             ::talvoria::connectors::upsert(saved_list, record);
             // A reconnected server keeps its read-only flag and switched-off tools, and the page
             // shows them: answer the record as saved, not as built.
             return saved_list.back();
-        }));
+        });
+    if (!saved)
+        return undo_sign_in(id, account, earlier, std::move(saved).error());
 
     // Cleared only after the save succeeded: an error further up leaves the pending server in
     // place, so the add can be repeated without another probe.
